TakingTheRecordsWhileTheDeviceWritesLosesNothing promises more than it checks. The 400 blocks are filled with their index modulo 256, so block 300 is identical to block 44, and a repeat of one in place of the other passes as correct order. The call lines from the takes are thrown away, and the time lines are only counted. Make the test fail when any block is recorded out of place, when a call line is lost or repeated, or when a time does not belong to its block. The existing guarantees must stay checked.

The test runs a writer thread that sends 400 blocks while the main thread keeps calling vac::TakeRecords, and then checks what was gathered. Its comment says that nothing is lost or duplicated and that each block is in write order. The checks behind that comment are the total audio size, a comparison of each 1920-byte slice with a string of one repeated character, and the number of newlines in times.

The slice comparison is where the logic is wrong. The writer fills block i with static_cast<uint8_t>(i), and the reader expects static_cast<char>(i), so both sides wrap at 256 in the same way. With kBlocks at 400, blocks 256 to 399 each have an identical twin among blocks 0 to 143. The comment above kBlocks even mentions that blocks 0 and 256 are both zero bytes, yet it still says that the order can be checked.

Take a device that records block 44 a second time where block 300 should be. The total is still 768000 bytes, so the size check passes. At i = 300 the present check expects 1920 bytes of value 44, because 300 minus 256 is 44, and it finds exactly that. One block is lost and another is duplicated, and the test passes. Swapping blocks 0 and 256 goes unnoticed for the same reason.

Lowering kBlocks to 256 would remove the collision, but it would also shorten the overlap between writes and takes, which is the situation the test exists to create. I prefer to keep 400 blocks and give each one a distinct content. Two bytes are enough for the number, so a small fixture helper, NumberedBlock, repeats the number low byte first through the whole block. Block 44 then consists of the pair 0x2C 0x00, and block 300 of the pair 0x2C 0x01.

Repeating the number matters as much as storing it. If it stood only at the start of the block and the rest were a constant filler, a block joined from the first half of one write and the second half of another would look intact. With the number in every byte pair, such a mixture matches no numbered block. The present uniform fill detects that for most neighbours, and I do not want to lose this property while fixing the collision.

For the comparison I read the number back instead of comparing two raw strings. NumberOf takes the first two bytes, rebuilds the block for that number and returns the number only if all 1920 bytes agree; otherwise it returns -1. In the example above, the slice at position 300 gives 44, and the assertion fails with 44 against 300. That is as strict as a full string comparison, and the failure message says which block turned up, where the present one would print two long runs of unprintable bytes.

The call lines are the second gap. Each take returns calls, audio and times, but the loop appends only audio and times, so calls are discarded. A take that dropped half the lines of vac-calls.txt would go unnoticed here. I gather them like the other two and compare the total with 400 repetitions of "write 1920 ok\n", which is the line the device records for an accepted block of this size.

That comparison depends on the records being clean when the writer starts. The test already calls vac::TakeRecords once for this purpose, but ignores the result. Since the calls now count, I check that this first take holds exactly "open\nenable ok\n". If a line were missing or an extra one present, the failure would then appear at its cause and not as a confusing mismatch at the end.

The times are the third gap. Counting 400 newlines accepts a file in which one line is repeated and another is lost, and it says nothing about which block a line belongs to. Requiring the values to be non-decreasing would be simple, but a repeated line would still satisfy it. Instead the writer reads steady_clock just before and just after each write, and line i must lie between the two readings for block i. The device documents its times as nanoseconds of that same clock, so the values are directly comparable. The bounds are inclusive, because two readings close together may be equal.

There is also a property of each single take that the totals hide. The header states that line n of times is when block n of audio was taken, and that the files are moved aside under the device's lock. A take that contained a block's audio but left its time for the next one would still add up correctly at the end. So inside the loop I require that the audio size equals 1920 times the number of time lines in that same take. An empty take satisfies this with zero on both sides. I do not demand the same of calls per take, because the documentation ties only audio and times together line by line.

The threading stays simple. The writer alone appends to begun and ended, and the main thread reads them only after writer.join(), so they need no lock. The loop still reads written before its last take, so everything the writer sent is collected before any total is examined. The count of time lines becomes an assertion that stops the test, because the loop after it would only produce follow-up failures if lines were missing.

None of this sets a new demand on the device: the clock bounds are the same kind that EachBlockHasTheMomentItWasTakenAndAReaderTakesTheRecordsAway applies around its writes, and the rest follows from the documented records. What remains pinned down is the exact position of all 400 blocks, one accepted call line for each, and one time per block that falls within its own write. Whether takes and writes really overlap still depends on scheduling, as it does today, and the checks hold for any interleaving.

@@ -48,6 +48,32 @@
     bool Write(vac::ControlDevice& d, const std::vector<uint8_t>& block, DWORD* error) {
         DWORD returned = 0;
         return d.Control(vac::kWriteCode, block.data(), static_cast<uint32_t>(block.size()), nullptr, 0, &returned, error);
+    }
+
+    // A block whose every byte pair holds its number, low byte first; a single repeated byte
+    // could tell only 256 blocks apart.
+    static std::vector<uint8_t> NumberedBlock(int number) {
+        std::vector<uint8_t> block(vac::kBlockSize);
+        for (size_t at = 0; at < block.size(); at += 2) {
+            block[at] = static_cast<uint8_t>(number & 0xFF);
+            block[at + 1] = static_cast<uint8_t>(number >> 8);
+        }
+        return block;
+    }
+    // The number of a recorded block, or -1 when its bytes are not those of one whole numbered
+    // block.
+    static int NumberOf(const std::string& block) {
+        if (block.size() != vac::kBlockSize) {
+            return -1;
+        }
+        const int number = static_cast<uint8_t>(block[0]) + 256 * static_cast<uint8_t>(block[1]);
+        const std::vector<uint8_t> whole = NumberedBlock(number);
+        return block == std::string(whole.begin(), whole.end()) ? number : -1;
+    }
+    // The clock of vac-times.txt, in its unit.
+    static long long Now() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
     }
 
     TempDir machine_;
@@ -176,25 +202,34 @@
     auto device = vac::Open();
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(Enable(*device, vac::kDefaultGuard));
-    // Clears the open and enable lines so only the writes are taken below.
-    vac::TakeRecords();
-    // Block i is filled with i mod 256, so order can be checked; blocks 0 and 256 are both zero
-    // bytes.
+    // Takes the open and enable lines away, so the calls taken below are the writes alone.
+    EXPECT_EQ(vac::TakeRecords().calls, "open\nenable ok\n");
+    // More blocks than one byte can number: each carries its number in two bytes, so no two are
+    // alike and order can be checked.
     constexpr int kBlocks = 400;
+    // Entry i is the moment just before and just after the write of block i; read after the join.
+    std::vector<long long> begun, ended;
     std::atomic<bool> written{false};
     std::thread writer([&] {
         for (int i = 0; i < kBlocks; ++i) {
             DWORD error = 0;
-            EXPECT_TRUE(Write(*device, std::vector<uint8_t>(1920, static_cast<uint8_t>(i)), &error));
+            const std::vector<uint8_t> block = NumberedBlock(i);
+            begun.push_back(Now());
+            EXPECT_TRUE(Write(*device, block, &error));
+            ended.push_back(Now());
         }
         written = true;
     });
-    std::string audio, times;
+    std::string calls, audio, times;
     // written is read before the take, so the loop's last take starts after every write has
     // returned and nothing is left behind.
     for (bool last = false; !last;) {
         last = written.load();
         const vac::Records taken = vac::TakeRecords();
+        // A take never separates a block's audio from its time.
+        const auto lines = std::count(taken.times.begin(), taken.times.end(), '\n');
+        EXPECT_EQ(taken.audio.size(), 1920u * static_cast<size_t>(lines));
+        calls += taken.calls;
         audio += taken.audio;
         times += taken.times;
     }
@@ -203,10 +238,24 @@
     // order.
     ASSERT_EQ(audio.size(), 1920u * kBlocks);
     for (int i = 0; i < kBlocks; ++i) {
-        ASSERT_EQ(audio.substr(1920u * static_cast<size_t>(i), 1920), std::string(1920, static_cast<char>(i))) << "block " << i;
-    }
-    // One time line per block, even though takes interleaved with writes.
-    EXPECT_EQ(std::count(times.begin(), times.end(), '\n'), kBlocks);
+        ASSERT_EQ(NumberOf(audio.substr(1920u * static_cast<size_t>(i), 1920)), i) << "block " << i;
+    }
+    // One time line per block, even though takes interleaved with writes, and line i falls within
+    // the write of block i.
+    ASSERT_EQ(std::count(times.begin(), times.end(), '\n'), kBlocks);
+    std::istringstream moments(times);
+    for (int i = 0; i < kBlocks; ++i) {
+        long long moment = 0;
+        ASSERT_TRUE(moments >> moment) << "block " << i;
+        EXPECT_GE(moment, begun[static_cast<size_t>(i)]) << "block " << i;
+        EXPECT_LE(moment, ended[static_cast<size_t>(i)]) << "block " << i;
+    }
+    // One call line per block too, and no other.
+    std::string accepted;
+    for (int i = 0; i < kBlocks; ++i) {
+        accepted += "write 1920 ok\n";
+    }
+    EXPECT_EQ(calls, accepted);
 }
 
 // The Windows road to it: CreateFileW by its device name, DeviceIoControl on the handle.
